The number-to-text tests check each form only at a few hand-picked values, so a mistake between those values would go unnoticed. PlainNumber, SignPositionNumber, HashPattern and ThreeDigits should also be checked over runs of whole numbers, negative ones included, where they must show the same digits apart from each form's own sign position, empty zero or padding. HashPattern's rounding needs checking below, at and above a half, for both signs, including negative values that round to zero. Please also cover 0.1 and a large negative number in PlainNumber, and wide values in ThreeDigits. The existing checks stay as they are.

The tests here are tables: a row holds a value and the text it should give, and the slot compares the two. That suits the special cases, such as 0.4 printing as nothing in HashPattern or -5 becoming "-005" in ThreeDigits. It says little about the ordinary numbers in between, and it never puts the four forms side by side for one number. The forms are closely related, so that relation is worth checking directly.

HashPattern shows the clearest gap. Its rows contain 0.4, which gives an empty text, and 12.5, which gives "13" under the name "half rounds away from zero". The only negative value is -5.0, which needs no rounding. An implementation that computed floor(value + 0.5) would turn 12.5 into 13 and -5.0 into -5, so it would satisfy those rows. For -12.5 it would produce -12, although rounding away from zero means -13.

Negative values that round to zero are a second trap in the same function. The header says that zero gives an empty text, and the row for 0.4 shows that this covers values that round to zero. For -0.4, std::round returns negative zero. Code that looked at the sign before it looked at the rounded value could then leave a stray minus sign. Today no row contains -0.4 or -0.0 for this form, so I add both with an empty expected text, and -12.5 with "-13".

Named rows are good for documenting such edges, but I do not want to write hundreds of them. For the ordinary numbers I prefer slots whose rows describe a range, with the expected text worked out from the number inside the loop. QString::number on an int gives me the digits independently of the functions under test. That matters, because comparing SignPositionNumber only with PlainNumber would let a shared mistake through.

The first range slot, wholeNumberRange, covers -1200 to -1, 0 to 1200 and 999000 to 999999. The first two ranges cross every change of width from one digit to four on both sides of zero, including 99 to 100, where ThreeDigits stops padding. The last range reaches the six digits that the "######" pattern spells out. It also stops at six digits on purpose, since the header does not say in so many words what the pattern does with wider numbers.

Two numbers show what the loop demands. For 7 the expected texts are "7" from PlainNumber, " 7" from SignPositionNumber, "7" from HashPattern and "007" from ThreeDigits. For -42 they are "-42" from the first three and "-042" from ThreeDigits. Zero is the one number where HashPattern departs from the plain text, so the loop expects an empty string there, while PlainNumber must still give "0" and SignPositionNumber " 0".

ThreeDigits is described in the header as being for 0 to 999, so walking it outside that range needs a justification. The comment above its last rows already provides one: the sign goes in front of the padded digits, and wider numbers are not cut. The loop applies exactly that rule by padding the magnitude to three digits and then putting the minus sign in front. I also add -1234 and the largest int as named rows, because the smallest int is already there and its positive counterpart is not.

The second range slot, hashPatternRounding, is about fractions. Its rows hold 0.25, 0.5 and 0.75, together with the step that rounding adds to the whole part: 0, 1 and 1. Each fraction is added to the whole numbers 0 to 999, and the negated value is checked as well. All three fractions are exact in binary, and so are their sums with these whole numbers, so a value meant to be exactly half really is half and the expected result is not in doubt.

That slot also tells this rounding apart from rounding half to even. A value of 12.5 already does so, because half to even would give 12, but one value is thin evidence. In the loop, 2.5 must give "3" and -2.5 must give "-3". At the low end, 0.25 and -0.25 must both give an empty text, while 0.5 and -0.5 must give "1" and "-1". At the top, 999.5 must carry over into "1000".

PlainNumber needs only two further rows. Its fractions, 0.5 and -2.25, are exact in binary, so they would print correctly even from code that wrote out too many digits. The value 0.1 is not exact, and the header promises the shortest form, so "0.1" is the right expectation. Large whole numbers are checked in full only when they are positive, so I add -9999999999 beside its positive twin. I leave out very small fractions, because nothing here settles how they should be written.

A failure inside a loop must be easy to trace. QCOMPARE reports both texts and the row name, and the expected text contains the number itself, apart from the cases where HashPattern should be empty. It also returns from the slot at the first mismatch, so a broken form does not flood the output. The loops make just under twenty thousand short conversions in total, which should cost next to nothing in a unit test.

Two small things go along with this. The opening comment says that the slots compare with the row's expected text, which is not true of the range slots, so it has to explain that they work out the text themselves. The ThreeDigits rows use std::numeric_limits, while the includes are only QtTest and the header under test, so the definition probably arrives through Qt. Since I use it once more, I include the standard limits header directly.

@@ -2,9 +2,12 @@
  * Checks the four number-to-text forms. PlainNumber, SignPositionNumber and HashPattern take a
  * double, ThreeDigits an int, and each returns a std::string that the slot turns into a QString to
  * compare with the row's expected text. The rows pin down the cases each form treats its own way:
- * zero, negative zero, rounding and width.
+ * zero, negative zero, rounding and width. The rows of wholeNumberRange and hashPatternRounding
+ * hold no expected text: those slots walk a run of numbers and work out each text themselves.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "text/number_text.h"
 
@@ -22,6 +25,10 @@
     void hashPattern();
     void threeDigits_data();
     void threeDigits();
+    void wholeNumberRange_data();
+    void wholeNumberRange();
+    void hashPatternRounding_data();
+    void hashPatternRounding();
 };
 
 void TestNumberText::plainNumber_data() {
@@ -37,6 +44,9 @@
     // Large whole numbers are written out in full, never in exponent form.
     QTest::newRow("round thousand million") << 1e9 << "1000000000";
     QTest::newRow("ten digits") << 9999999999.0 << "9999999999";
+    QTest::newRow("negative ten digits") << -9999999999.0 << "-9999999999";
+    // 0.1 is not exact in binary, but only its shortest digits are printed.
+    QTest::newRow("tenth") << 0.1 << "0.1";
     QTest::newRow("fraction") << 0.5 << "0.5";
     QTest::newRow("negative fraction") << -2.25 << "-2.25";
 }
@@ -79,6 +89,10 @@
     QTest::newRow("rounds to zero") << 0.4 << "";
     QTest::newRow("half rounds away from zero") << 12.5 << "13";
     QTest::newRow("negative") << -5.0 << "-5";
+    // Negative values round like positive ones, and no minus sign is left when the result is zero.
+    QTest::newRow("negative zero") << -0.0 << "";
+    QTest::newRow("negative rounds to zero") << -0.4 << "";
+    QTest::newRow("negative half rounds away from zero") << -12.5 << "-13";
 }
 
 void TestNumberText::hashPattern() {
@@ -101,6 +115,8 @@
     // the smallest int, are never cut.
     QTest::newRow("negative") << -5 << "-005";
     QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "-2147483648";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("negative four digits") << -1234 << "-1234";
 }
 
 void TestNumberText::threeDigits() {
@@ -109,5 +125,61 @@
     QCOMPARE(QString::fromStdString(ThreeDigits(value)), expected);
 }
 
+// Each row is a range of whole numbers, both ends included. The four forms show the same digits
+// for a number and differ only in the sign position, the empty zero and the leading zeros.
+void TestNumberText::wholeNumberRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("negative") << -1200 << -1;
+    QTest::newRow("one to four digits") << 0 << 1200;
+    QTest::newRow("six digits") << 999000 << 999999;
+}
+
+void TestNumberText::wholeNumberRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    for (int number = first; number <= last; ++number) {
+        const QString digits = QString::number(qAbs(number));
+        const QString minus = QLatin1String(number < 0 ? "-" : "");
+        const QString signOrBlank = QLatin1String(number < 0 ? "-" : " ");
+        const QString plain = minus + digits;
+        const QString signPosition = signOrBlank + digits;
+        const QString hash = number == 0 ? QString() : plain;
+        const QString padded = minus + digits.rightJustified(3, QLatin1Char('0'));
+
+        QCOMPARE(QString::fromStdString(PlainNumber(number)), plain);
+        QCOMPARE(QString::fromStdString(SignPositionNumber(number)), signPosition);
+        QCOMPARE(QString::fromStdString(HashPattern(number)), hash);
+        QCOMPARE(QString::fromStdString(ThreeDigits(number)), padded);
+    }
+}
+
+// Each row is a fraction, exact in binary, and the step that rounding adds to the whole part.
+void TestNumberText::hashPatternRounding_data() {
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("below half") << 0.25 << 0;
+    QTest::newRow("half") << 0.5 << 1;
+    QTest::newRow("above half") << 0.75 << 1;
+}
+
+void TestNumberText::hashPatternRounding() {
+    QFETCH(double, fraction);
+    QFETCH(int, step);
+
+    for (int whole = 0; whole <= 999; ++whole) {
+        const double value = whole + fraction;
+        const int rounded = whole + step;
+        const QString positive = rounded == 0 ? QString() : QString::number(rounded);
+        const QString negative = rounded == 0 ? QString() : QString::number(-rounded);
+
+        QCOMPARE(QString::fromStdString(HashPattern(value)), positive);
+        QCOMPARE(QString::fromStdString(HashPattern(-value)), negative);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_number_text.moc"
